The held-start helper makes exactly one change while the program is held: it moves one file aside and puts a copy of another in its place. A test cannot swap two files in the same start, nor let a file simply be gone when the program goes on. Please allow several changes in one call, made in the order given: `--swap PATH WITH` as today, and a new `--move PATH` that renames PATH to PATH.moved and puts nothing there. Calls with a single `--swap` must keep working as they do now, and the usage texts should describe both.

The command line is read by fixed positions today. The check at the top of `main` wants at least six entries in `argv`, `--swap` in `argv[1]` and `--` in `argv[4]`, then takes `path` and `with` from `argv[2]` and `argv[3]`, and the child executes `argv[5]`. That leaves room for one swap and nothing else. The work after the stop has the same shape: one `rename` to PATH.moved, one `Copy` back to PATH, then the detach.

Two situations fall outside that. A program that reads two files at its start can only have one of them replaced, although both could change in the same moment. A file that has disappeared cannot be expressed at all, because every accepted call copies something back to PATH. Running the helper twice is no substitute, since each run starts its own program and all the changes have to land within a single hold.

I considered keeping the fixed positions and adding a second accepted layout for the move, but that would still allow only one change and would need another set of index checks. I also considered treating an empty WITH as "put nothing there". That would give a meaning to a value that today ends in a failed copy, and it would read badly in a test. A named `--move` says what happens, and it uses the same PATH.moved name that a swap already produces.

So the arguments before `--` become a sequence of changes. A small function, `ChangeLength`, returns how many arguments a change takes including its name: 3 for `--swap`, 2 for `--move`, and 0 for anything else. `main` starts with `end` at 1 and steps over changes until that function returns 0 or the arguments run out. At that point `argv[end]` must be `--`, at least one change must have been read, and a program must follow. The child then executes `program`, which points just behind the separator. The later loop uses the same lengths, so both walks over `argv` agree on where each change begins.

For `--swap a b -- prog x`, `argc` is 7. The present check passes and the child executes `argv[5]`, which is `prog`. With the new lines `end` goes from 1 to 4, `argv[4]` is `--`, and `program` is `argv + 5`, so the child gets the same path and the same arguments. For `--swap a b --move c -- prog`, `argv[4]` is `--move`, so the present check prints the usage line and returns 125. With the new lines `end` goes from 1 to 4 to 6, `argv[6]` is `--`, and `prog` starts in `argv[7]`. While it is held, `a` becomes `a.moved`, `b` is copied to `a`, and `c` becomes `c.moved`.

Incomplete calls need care because a step can carry `end` beyond `argc`. With `--swap a` alone, `argc` is 3 and `end` becomes 4. The test `end + 1 >= argc` comes before the comparison with `--`, so `argv[end]` is not read there and the usage line appears. The same test catches a separator with no program behind it. A misspelled option stops the walk where it stands, fails the comparison with `--` and also gives the usage line. Since a change takes its operands by count, a PATH or WITH that is itself `--` is still accepted, as it is under the present check.

The order matters, so the changes run from left to right. If one fails, the child is killed and the helper returns through `Fail`, as it does today; changes already made stay in place, just as a swap whose copy fails leaves the renamed file behind now. The text for a failed swap stays "cannot swap the file", and a failed move says "cannot move the file". Naming the same PATH in two swaps makes the second `rename` overwrite PATH.moved, so the first content is lost. I leave that to the caller, because numbering the moved names would alter what a single swap leaves behind.

The comment at the top and the usage line both describe a single swap, so both have to show the repeated form and say what `--move` does.

Tests should pin down that a single swap still leaves the old content in PATH.moved and passes on the program's exit code. They should also cover two swaps in one call, a move after which PATH does not exist, and a move of a missing file, which must end with 125. A call with no change before `--`, and one with no program after it, should give the usage line and 125.

@@ -2,11 +2,13 @@
 /* Starts a program held at its first instruction, changes the file system
  * under it, lets it run and ends as it ends (POSIX).
  *
- *   held-start --swap PATH WITH -- PROGRAM [ARGUMENT]...
+ *   held-start {--swap PATH WITH | --move PATH}... -- PROGRAM [ARGUMENT]...
  *
  * The program is executed under ptrace, which stops it once the kernel has
- * loaded it and before any of its own code has run. Then PATH is renamed
- * to PATH.moved and WITH is copied to PATH, and the program goes on: what
+ * loaded it and before any of its own code has run. Then the changes are
+ * made in the order given: --swap renames PATH to PATH.moved and copies
+ * WITH to PATH, --move renames PATH to PATH.moved and puts nothing in its
+ * place. After the last change the program goes on: what
  * a user who may write the folder can do to a program that has just
  * started. Exit code: the program's, 128 + its signal, or 125 when this
  * helper failed. */
@@ -25,6 +27,17 @@
 {
     fprintf(stderr, "held-start: %s: %s\n", what, strerror(errno));
     return 125;
+}
+
+/* How many arguments a change takes, its name included; 0 when the name is
+ * not that of a change. */
+static int ChangeLength(const char* name)
+{
+    if (strcmp(name, "--swap") == 0)
+        return 3;
+    if (strcmp(name, "--move") == 0)
+        return 2;
+    return 0;
 }
 
 static int Copy(const char* from, const char* to)
@@ -47,29 +60,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || strcmp(argv[1], "--swap") != 0 || strcmp(argv[4], "--") != 0) {
-        fprintf(stderr, "usage: held-start --swap PATH WITH -- PROGRAM [ARGUMENT]...\n");
+    /* The changes are argv[1] up to argv[end], which is the "--". */
+    int end = 1;
+    while (end < argc && ChangeLength(argv[end]) != 0)
+        end += ChangeLength(argv[end]);
+    if (end == 1 || end + 1 >= argc || strcmp(argv[end], "--") != 0) {
+        fprintf(stderr, "usage: held-start {--swap PATH WITH | --move PATH}..."
+                        " -- PROGRAM [ARGUMENT]...\n");
         return 125;
     }
-    const char* path = argv[2];
-    const char* with = argv[3];
+    char** program = argv + end + 1;
     pid_t child = fork();
     if (child < 0)
         return Fail("fork");
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0)
             _exit(125);
-        execv(argv[5], argv + 5);
+        execv(program[0], program);
         _exit(125);
     }
     int status;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
         return Fail("the program did not stop at its start");
-    char moved[4096];
-    snprintf(moved, sizeof(moved), "%s.moved", path);
-    if (rename(path, moved) != 0 || Copy(with, path) != 0) {
-        kill(child, SIGKILL);
-        return Fail("cannot swap the file");
+    for (int at = 1; at < end; at += ChangeLength(argv[at])) {
+        int swap = strcmp(argv[at], "--swap") == 0;
+        const char* path = argv[at + 1];
+        char moved[4096];
+        snprintf(moved, sizeof(moved), "%s.moved", path);
+        if (rename(path, moved) != 0 || (swap && Copy(argv[at + 2], path) != 0)) {
+            kill(child, SIGKILL);
+            return Fail(swap ? "cannot swap the file" : "cannot move the file");
+        }
     }
     if (ptrace(PTRACE_DETACH, child, NULL, NULL) != 0)
         return Fail("cannot let the program go on");
